The engine client tests for the game server send request bodies that are finished before the request is sent. The HTTP client can also make a body on its worker thread just before the transfer, which is meant for costly work such as compression and enciphering, and these tests have no way to send a body like that. Please cover it against the real server. A body made that way must arrive and be answered correctly, even when another body was set first. When making the body fails, the request must end in an error and the server must receive nothing.

The fixture's `Post` takes a finished `std::string`, copies it into a byte vector and passes it to `SetBody`. Whatever a test wants compressed or enciphered therefore has to be ready on the test thread before the request exists. That suits the existing checks, but it leaves out the other way in which `engine::HttpRequest` accepts a body.

That other way is `SetBodySource`. The engine's header says that the source runs at most once, on the worker thread, just before the transfer, and that its result takes the place of the body set by `SetBody`. It also says that a throwing source ends the request in `Error` without a transfer, with the exception's text in `ErrorText()` and the exception itself in `BodyFailure()`. Compression and enciphering are the uses that the header names, and they are exactly the two steps that a request body marked `x-gzip` needs for this server. So this is the place to check the contract end to end.

The smallest way in is a fifth parameter on `Post`, an `engine::HttpBodySource` that defaults to empty. The calls that pass four arguments keep compiling, and for them the `if (source)` test is false, so `SetBodySource` is not called. A second method beside `Post` would have to repeat the header loop, the time-out, the send and the pump, and the two copies could drift apart. I also keep the `SetBody` call unconditional, because a request that has both bodies is what shows which one wins.

The new requests need headers that the server accepts for `/client_config`. The header-order test already has a list of twelve that does the job, but it is a local variable there. I move it into a free function, `ConfigRequestHeaders`, with the names, values and order untouched. The header-order test still keeps its own `headers` variable, now filled from that function. I prefer this to a shorter list in the new tests, because which of those headers the server really needs would be a guess.

The success test sets a config under the route `worker-route` and gives `Post` two bodies. The plain argument is the text `not the body`, and the source makes the gzipped and enciphered `CGetConfig` for that route. With the present `Post`, the plain argument is the only body a test can give, so those 12 bytes would be what goes out, and they are no enciphered gzip stream. With the source in place, the server should get the real message and answer with the JSON `{"v":1}`. If the client used the set body by mistake, the JSON comparison could not hold.

Comparing the JSON alone would not show where the body was made. A client that called the source inside `Send`, on the main thread, would produce the same bytes and defeat the purpose of the feature. So the source also records how often it ran and on which thread. The test expects one run, on a thread other than its own.

These records cross threads, so they need some care. The header says that a source may use only what it owns, because it runs on the worker. The lambda therefore holds the serialized message by value and the record through a `std::shared_ptr`, so nothing dangles even if the test returns early. Both members of the record are atomics, which means the reads on the test thread do not depend on how the client publishes its state. `std::thread::id` is trivially copyable, so `std::atomic` can hold it.

To read the answer I use the `Answer` helper from the protocol test client. Its `Parse` deciphers the body, inflates it when an `x-gzip` header is present, and parses it as the named class. Copying the engine response's headers and bytes into it takes three statements. It also spares the test from assuming that the server compresses an answer as short as this one, since the header decides that.

The failure test turns the arrangement round. Here the set body is a valid, fully encoded `CGetConfig`, and the source throws `std::runtime_error("cannot make the body")`. If the client fell back to the set body, the server would receive a perfectly good request and count it. The test expects `RequestCount("CGetConfig")` to be 0, so a fallback cannot pass unnoticed. An unusable set body would make that check weaker, because I would have to know whether the server counts requests that it cannot read.

On the client side, that input should give the state `Error`, the error text `cannot make the body` and a null `Response()`. The stored exception gets its own check. The test first asserts that `BodyFailure()` is not null, because `std::rethrow_exception` must not be given a null pointer, and then expects the rethrown exception to be a `std::runtime_error`. That shows that the type survives the trip from the worker as well as the text.

The success test also checks that `BodyFailure()` stays null and that the server counted one request. I compare the exception pointers inside `EXPECT_TRUE` and `ASSERT_TRUE`, since an `std::exception_ptr` has no useful printed form. Neither test looks at a completion handler: `Post` creates its requests without one, and the final state is enough to decide both outcomes.

I leave out a request that is aborted before its source runs. The header promises that the source is not called in that case, but whether an abort comes before the worker picks up the request depends on timing, and `Post` returns only after it has pumped for the request to finish. A test of that belongs closer to the client, where the worker can probably be held back.

The rest is small. The comment on `Post` has to say what a source does, because the body that goes out is no longer always the `body` argument. The summary at the top of the file gets a mention of worker-made bodies. The new code needs standard headers for atomics, exceptions, threads and `std::move`, and I include `<chrono>` and `<cstdint>` directly as well, because `Post` already uses names from both.

@@ -1,7 +1,7 @@
 // The game server as the game client's own HTTP stack sees it (engine::HttpRequest on the
 // deterministic runtime): the client's twelve headers arrive in their order, repeated
-// answer headers come back in theirs, gzip works both ways, and a hung route runs into the
-// client's time-out.
+// answer headers come back in theirs, gzip works both ways, a body made on the client's
+// worker arrives like one made beforehand, and a hung route runs into the client's time-out.
 #include "ProtocolClient.h"
 #include "engine/Http.h"
 #include "others.pb.h"
@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,55 +27,9 @@
 using game_server_test::Rc4;
 using game_server_test::StartServer;
 
-// Sends hand-built requests through the engine's asynchronous HTTP client, pumps the runtime until
-// they end, and then compares what the server recorded with what the client reports. The tests set
-// every header and encode the body themselves, so that order and encoding are under their control.
-// Set-up and tear-down mirror each other: the runtime comes first and goes last, and the HTTP
-// client is shut down before the server it talks to disappears.
-class GameServerEngineClientTest : public testsupport::RuntimeTest {
- protected:
-  void SetUp() override {
-    RuntimeTest::SetUp();
-    server_ = StartServer();
-  }
-  void TearDown() override {
-    // Ends the client's work while both the server and the runtime are still there.
-    engine::HttpClient::Instance().Shutdown();
-    server_.reset();
-    RuntimeTest::TearDown();
-  }
-
-  // Sends the body exactly as given, so compression and cipher are the caller's job. The request
-  // is returned however it ended; callers check its State.
-  std::shared_ptr<engine::HttpRequest> Post(const std::string& path,
-                                            const std::vector<tools::Header>& headers,
-                                            const std::string& body, std::chrono::milliseconds timeout) {
-    auto request = engine::HttpRequest::Create(engine::HttpMethod::Post, server_->Url() + path);
-    for (const auto& header : headers) request->SetHeader(header.name, header.value);
-    request->SetBody(std::vector<std::uint8_t>(body.begin(), body.end()));
-    request->SetTimeout(timeout);
-    request->Send();
-    // The 20 seconds exceed the longest time-out passed in, 15 seconds, so a stuck request ends as
-    // TimedOut in the client before the pump gives up.
-    EXPECT_TRUE(PumpUntil([&request] { return request->IsDone(); }, std::chrono::seconds(20)));
-    return request;
-  }
-
-  std::unique_ptr<tools::GameServer> server_;
-};
-
-TEST_F(GameServerEngineClientTest, ClientHeadersAndRepeatedAnswerHeadersKeepTheirOrder) {
-  const std::string key(3000, 'k');
-  // Forms an object with one member whose name is 2,000 letters long, 2,006 characters in all.
-  const std::string json = R"({")" + std::string(2000, 'v') + R"(":1})";
-  server_->SetClientConfig(key, json);
-  tools::RouteFault times;
-  // The unusable value stands first on purpose, so a client stack that kept only one value or
-  // changed their order would be noticed.
-  times.headers = {{"x-server-time", "not a number"}, {"x-server-time", "1700000000000"}};
-  server_->SetFault("CGetConfig", times);
-
-  const std::vector<tools::Header> headers = {
+// The client's twelve headers for a compressed CGetConfig, in the order it sends them.
+std::vector<tools::Header> ConfigRequestHeaders() {
+  return {
       {"x-type", "protobuf"},
       {"content-type", "application/octet-stream"},
       {"x-method", "GET"},
@@ -82,6 +43,60 @@
       {"x-token", "token-1"},
       {"x-gzip", "1"},
   };
+}
+
+// Sends hand-built requests through the engine's asynchronous HTTP client, pumps the runtime until
+// they end, and then compares what the server recorded with what the client reports. The tests set
+// every header and encode the body themselves, so that order and encoding are under their control.
+// Set-up and tear-down mirror each other: the runtime comes first and goes last, and the HTTP
+// client is shut down before the server it talks to disappears.
+class GameServerEngineClientTest : public testsupport::RuntimeTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    server_ = StartServer();
+  }
+  void TearDown() override {
+    // Ends the client's work while both the server and the runtime are still there.
+    engine::HttpClient::Instance().Shutdown();
+    server_.reset();
+    RuntimeTest::TearDown();
+  }
+
+  // Sends the body exactly as given, so compression and cipher are the caller's job. The request
+  // is returned however it ended; callers check its State. A `source`, when given, makes the
+  // body on the client's worker; `body` is set all the same, and the client must not send it.
+  std::shared_ptr<engine::HttpRequest> Post(const std::string& path,
+                                            const std::vector<tools::Header>& headers,
+                                            const std::string& body, std::chrono::milliseconds timeout,
+                                            engine::HttpBodySource source = {}) {
+    auto request = engine::HttpRequest::Create(engine::HttpMethod::Post, server_->Url() + path);
+    for (const auto& header : headers) request->SetHeader(header.name, header.value);
+    request->SetBody(std::vector<std::uint8_t>(body.begin(), body.end()));
+    if (source) request->SetBodySource(std::move(source));
+    request->SetTimeout(timeout);
+    request->Send();
+    // The 20 seconds exceed the longest time-out passed in, 15 seconds, so a stuck request ends as
+    // TimedOut in the client before the pump gives up.
+    EXPECT_TRUE(PumpUntil([&request] { return request->IsDone(); }, std::chrono::seconds(20)));
+    return request;
+  }
+
+  std::unique_ptr<tools::GameServer> server_;
+};
+
+TEST_F(GameServerEngineClientTest, ClientHeadersAndRepeatedAnswerHeadersKeepTheirOrder) {
+  const std::string key(3000, 'k');
+  // Forms an object with one member whose name is 2,000 letters long, 2,006 characters in all.
+  const std::string json = R"({")" + std::string(2000, 'v') + R"(":1})";
+  server_->SetClientConfig(key, json);
+  tools::RouteFault times;
+  // The unusable value stands first on purpose, so a client stack that kept only one value or
+  // changed their order would be noticed.
+  times.headers = {{"x-server-time", "not a number"}, {"x-server-time", "1700000000000"}};
+  server_->SetFault("CGetConfig", times);
+
+  const std::vector<tools::Header> headers = ConfigRequestHeaders();
   P::CGetConfig config;
   config.set_route(key);
   // Compressed first, then enciphered. RC4 is its own inverse, so the same helper deciphers the
@@ -118,6 +133,58 @@
   EXPECT_EQ(answer.config().json(), json);
 }
 
+TEST_F(GameServerEngineClientTest, BodyMadeOnTheWorkerArrivesInPlaceOfTheSetBody) {
+  const std::string key = "worker-route";
+  const std::string json = R"({"v":1})";
+  server_->SetClientConfig(key, json);
+  P::CGetConfig config;
+  config.set_route(key);
+
+  struct Calls {
+    std::atomic<int> count{0};
+    std::atomic<std::thread::id> thread;
+  };
+  const auto calls = std::make_shared<Calls>();
+  // Runs on the worker, so it owns everything it uses.
+  const auto source = [calls, plain = config.SerializeAsString()] {
+    ++calls->count;
+    calls->thread = std::this_thread::get_id();
+    const std::string made = Rc4(Gzip(plain));
+    return std::vector<std::uint8_t>(made.begin(), made.end());
+  };
+  const auto request =
+      Post("/client_config", ConfigRequestHeaders(), "not the body", std::chrono::seconds(15), source);
+  ASSERT_EQ(request->State(), engine::HttpRequestState::Finished);
+  EXPECT_EQ(calls->count.load(), 1);
+  EXPECT_NE(calls->thread.load(), std::this_thread::get_id());
+  EXPECT_TRUE(request->BodyFailure() == nullptr);
+  EXPECT_EQ(server_->RequestCount("CGetConfig"), 1u);
+
+  const engine::HttpResponse& response = *request->Response();
+  game_server_test::Answer received;
+  for (const auto& header : response.Headers()) received.headers.push_back({header.name, header.value});
+  received.body.assign(response.Data().begin(), response.Data().end());
+  const auto answer = received.Parse("SGetConfig");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(static_cast<const P::SGetConfig&>(*answer).config().json(), json);
+}
+
+TEST_F(GameServerEngineClientTest, BodySourceThatThrowsSendsNothing) {
+  P::CGetConfig config;
+  config.set_route("worker-route");
+  // The set body is a valid request, so a client that fell back to it would be counted below.
+  const auto request = Post(
+      "/client_config", ConfigRequestHeaders(), Rc4(Gzip(config.SerializeAsString())), std::chrono::seconds(15),
+      []() -> std::vector<std::uint8_t> { throw std::runtime_error("cannot make the body"); });
+  EXPECT_EQ(request->State(), engine::HttpRequestState::Error);
+  EXPECT_EQ(request->ErrorText(), "cannot make the body");
+  EXPECT_EQ(request->Response(), nullptr);
+  EXPECT_EQ(server_->RequestCount("CGetConfig"), 0u);
+  const std::exception_ptr failure = request->BodyFailure();
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+}
+
 TEST_F(GameServerEngineClientTest, HungRouteRunsIntoTheClientTimeOut) {
   tools::RouteFault hang;
   // The server has to hold the request for longer than the client's 200 ms, or an answer would
